Preparing a value for saving does needless work when it contains no object with a `saveobj` method. Cells and struct fields get copied just to be looked at, and the cost of walking a struct grows with the square of its field count. Plain cells and structs should be checked without those copies, because large data pays for them every time. Results and the order of `saveobj` calls must stay the same.

The save walk runs on an array before the gateway serialises it, so its cost falls on ordinary data as well as on objects. Most such data probably holds no old-style object, and in that case the answer is simply the value that came in. The present code reaches that answer by an expensive route. `saveObjectsIn` takes a non-const `Cell&` and reads each element as `cells(i)`. On a non-const Octave array, that operator first makes the storage unique. The `Cell` from `cell_value()` shares its storage with the original value, so the first read duplicates the element table even if nothing is ever written.

The struct branch adds to this. It calls `fields.keys()` inside the loop, which builds the full list of names on each pass just to pick one of them. It then looks the field up again by that name, and the copy in `values` is detached by the same non-const read. A 1-by-1 struct also goes through `map_value()`, which represents every field as a one-element `Cell`. Take a 1-by-1 struct with three numeric fields. Today the walk builds three lists of three names, nine strings in all, and goes through three one-element cells before it returns `value`. With the new lines it builds no name list and no field cell: it checks three `octave_value` fields and returns `value`. For a 1-by-1000 cell of doubles, the table of 1000 elements is duplicated today and stays shared afterwards.

I read elements through a const reference to the same `Cell` and keep the non-const access for the assignment. The copy then happens at the first element that `saveobj` really replaces, and copy-on-write still protects the caller's value. The reference names the `Cell` and not its storage, so later reads see the detached table correctly. For structs I use the index overload of `contents`, which gives direct access to the stored field, so neither the names nor `assign` are needed. A single-element struct gets its own path through `octave_scalar_map`, because its fields are plain values there.

A separate pass that first searches for objects would also avoid the copies, but it would walk data with objects twice and repeat the method lookup. Elements are still handed back by value from `withSavedObjects`, which costs a reference count and not a data copy, so I leave that signature alone.

Indexes follow the key order, so `saveobj` runs on the fields in the same sequence as today. A 1-by-1 struct array still comes back as a scalar struct when something changed, and as the untouched `value` otherwise. Tests should pin a scalar struct and a 1-by-2 struct array with an object in one field, an object nested in a cell inside a struct, and the call order across two fields. They should also check that the original variable keeps its object after the walk, since its storage now stays shared for longer.

@@ -296,10 +296,13 @@
 
 // Runs saveobj on the objects in cells, in place; true when any ran.
 bool saveObjectsIn(Cell& cells) {
+    // Elements are read through a const reference: a non-const access would
+    // copy the shared storage of the cells even when nothing is replaced.
+    const Cell& current = cells;
     bool anyChanged = false;
-    for (octave_idx_type i = 0; i < cells.numel(); ++i) {
+    for (octave_idx_type i = 0; i < current.numel(); ++i) {
         bool elementChanged = false;
-        octave_value element = withSavedObjects(cells(i), &elementChanged);
+        octave_value element = withSavedObjects(current(i), &elementChanged);
         if (elementChanged) {
             cells(i) = element;
             anyChanged = true;
@@ -327,19 +330,29 @@
         return octave_value(cells);
     }
     if (value.isstruct()) {
+        bool anyChanged = false;
+        if (value.numel() == 1) {
+            // The fields of a single struct are plain values, not cells.
+            octave_scalar_map fields = value.scalar_map_value();
+            for (octave_idx_type f = 0; f < fields.nfields(); ++f) {
+                bool fieldChanged = false;
+                octave_value field = withSavedObjects(fields.contents(f), &fieldChanged);
+                if (fieldChanged) {
+                    fields.contents(f) = field;
+                    anyChanged = true;
+                }
+            }
+            if (!anyChanged) return value;
+            *changed = true;
+            return octave_value(fields);
+        }
         octave_map fields = value.map_value();
-        bool anyChanged = false;
         for (octave_idx_type f = 0; f < fields.nfields(); ++f) {
-            const std::string name = fields.keys()[f];
-            Cell values = fields.contents(name);
-            if (saveObjectsIn(values)) {
-                fields.assign(name, values);
-                anyChanged = true;
-            }
+            if (saveObjectsIn(fields.contents(f))) anyChanged = true;
         }
         if (!anyChanged) return value;
         *changed = true;
-        return value.is_scalar_type() || value.numel() == 1 ? octave_value(fields.checkelem(0)) : octave_value(fields);
+        return octave_value(fields);
     }
     return value;
 }
